The remote configuration fuzz target reads every published key as a bool and as a float, but throws both results away. It also expects nothing of the integer read of a published number such as 2.5. A wrong conversion there passes unnoticed as long as it does not crash. The target should hold these reads to the documented values wherever the documentation settles them. It should also check the numeric in-app defaults as text, integer and float, and the empty key in each kind, because the game relies on these values for its tuning.

The loop over the published keys makes four reads per key but judges only two of them. `GetStringValue` is compared with the expected text, and `GetIntValue` is compared when `e.integer` is set. The results of `GetBoolValue` and `GetFloatValue` are cast to void, so those two calls can only catch a crash. The opening comment says that an accepted file switches the reads to its values, and for bools and floats nothing tests that claim.

The integer check has a narrower hole. `e.integer` is filled for unsigned and signed integers, and a number parsed as floating point falls through both branches with the optional left empty. The service documents that a number with a fraction is truncated, and the manager documents truncation towards zero, so the expected integer is known and simply never recorded.

Take the file {"a": 2.5, "b": true}. Today the texts "2.5" and "true" are compared, and nothing else about these two keys is. If `GetIntValue("a")` gave 0 or 3, or `GetBoolValue("b")` gave false, the target would still accept the run. With the new expectations, `a` must read as the integer 2 and the float 2.5, and `b` must read as true.

The difficulty is to expect only what is really settled. For bools, the manager's comment accepts the strings "true" and "1" and any number that is not 0, while the service's comment also accepts words such as "yes" and "on" and does not count a number like 5 as true. The two agree on "true" and "1" being true, and on "false" and "0" being false. So I derive the expectation from the text in `Truth` and return no expectation for any other text. This covers JSON booleans, the integers 0 and 1, and strings with those spellings alike.

For floats, the open question is rounding. The service answers a double and the manager returns a float, and a double such as 0.1 has no exact float. Converting through a double or parsing straight to a float can then differ in the last bit, and a double beyond the float range has no defined conversion at all. `ExactFloat` therefore checks the range first, converts, and keeps the result only when converting back gives the same double. 2.5 and 240 are checked, while 0.1 and 1e300 are read without an expectation. An error tolerance would also work, but it would need a justified bound and would weaken the check for the values that have an exact answer.

For the integer read of a floating-point number, I look at the text that `dump` produced. When it has no exponent, the value is an ordinary decimal whose magnitude is far inside the 64-bit range, so the cast to `long long` is safe and drops the fraction, for negative numbers too: -2.5 becomes -2. A value such as 5000000000.5 becomes 5000000000, and the existing `Clamp` then reduces it to the 32-bit maximum, 2147483647. Text with an exponent, such as "2e+19", gets no integer expectation, because the documentation speaks of a decimal integer and does not say how that form is read.

The new branch has to come last in the chain. nlohmann reports integers as numbers too, and the first two branches already record them without going through a double. `e.real` is set after the chain, for every number, because integers should be checked as floats as well. A large integer first becomes the nearest double. If that double is itself a float, the nearest float to the printed integer is the same one, so the check holds whichever way the text is parsed.

The default checks have the same weakness on a smaller scale: each key is tested with one kind only. `ad_inter_capping` is checked as 240.f but not as "240", which the manager's comment gives as the stored form of 240.0. I keep the existing comparisons and add the other two kinds for all three keys. These values hold both after a refusal, when the table answers, and after an acceptance, when the service answers from the same texts. I leave the bool read of these numbers without an expectation, because those two sources are documented differently for a value such as 240. The empty key gains its bool and float checks, since false and 0 are the documented neutral values.

I considered copying the service's parsing rules in full, so that every text had an expected value for every kind. That would put a second implementation inside the target, and wherever the documentation is open it would only record whatever the program happens to do. Optional expectations already fit the way `integer` is handled, so I extend that pattern instead.

The opening comment and the comment on `Expected` have to describe the wider set of expectations. Useful seeds would be 2.5, -2.5, 5000000000.5, 0.1, a JSON true and false, the string "1", and a file that publishes only one of the default keys. Each of them reaches a branch that the current checks pass over or cover only in part.

@@ -2,9 +2,11 @@
 // the service's published file, fetched and activated through the remote configuration's own
 // start-up (the in-app defaults installed, Init, the dispatcher drained as frames do), then
 // every key read with each kind the game asks for. Never a crash; a file the service accepts
-// switches the reads to its values (texts as published, integers within the 32-bit range as
-// they are and beyond it the nearest 32-bit value, keys it does not publish from the in-app
-// defaults), and one it refuses leaves the defaults in force.
+// switches the reads to its values (texts as published; integers within the 32-bit range as
+// they are and beyond it the nearest 32-bit value; numbers with a fraction cut towards zero
+// when read as integers; numbers a float holds exactly as that float; "true" and "1" as true,
+// "false" and "0" as false; keys it does not publish from the in-app defaults), and one it
+// refuses leaves the defaults in force.
 
 #include "Engine/Log.h"
 #include "Engine/MainThread.h"
@@ -46,11 +48,31 @@
     }
 };
 
-// What the service publishes for a value: its text, and the integer it stands for, if any.
+// What the service publishes for a value: its text, and the integer and the float a number
+// reads as, where the documented reads settle them.
 struct Expected {
     std::string text;
-    std::optional<long long> integer;  // clamped to the 64-bit range
+    std::optional<long long> integer;  // clamped to the 64-bit range, a fraction cut off
+    std::optional<float> real;         // only when a float holds the number exactly
 };
+
+// The number as a float when a float holds it exactly, else none: a rounded one may differ in
+// its last bit with the way it is converted.
+std::optional<float> ExactFloat(double v) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (v < -most || v > most) return std::nullopt;
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) != v) return std::nullopt;
+    return f;
+}
+
+// The bool a published text reads as, for the spellings on which the service and the manager
+// agree; none for any other text.
+std::optional<bool> Truth(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
 
 // The published values as the service reads them, or none when it refuses the file.
 std::optional<std::map<std::string, Expected>> Published(const std::string& text) {
@@ -72,6 +94,9 @@
                                 : static_cast<long long>(value.get<std::uint64_t>());
             else if (value.is_number_integer())
                 e.integer = value.get<long long>();
+            else if (e.text.find('e') == std::string::npos)  // no exponent: well within 64 bits
+                e.integer = static_cast<long long>(value.get<double>());
+            e.real = ExactFloat(value.get<double>());
         } else {
             return std::nullopt;
         }
@@ -121,19 +146,36 @@
     if (published) {
         for (const auto& [key, e] : *published) {
             Check(remote->GetStringValue(key) == e.text);
-            (void)remote->GetBoolValue(key);
+            const bool flag = remote->GetBoolValue(key);
+            if (const auto truth = Truth(e.text)) Check(flag == *truth);
             const int whole = remote->GetIntValue(key);
             if (e.integer) Check(whole == Clamp(*e.integer));
-            (void)remote->GetFloatValue(key);
+            const float real = remote->GetFloatValue(key);
+            if (e.real) Check(real == *e.real);
         }
     }
     // Keys the file leaves out read their in-app defaults, as do all of them after a refusal.
     const auto left = [&](const char* key) { return !published || !published->count(key); };
-    if (left("ad_inter_capping")) Check(remote->GetFloatValue("ad_inter_capping") == 240.f);
-    if (left("idle_seconds_for_resource"))
+    if (left("ad_inter_capping")) {
+        Check(remote->GetFloatValue("ad_inter_capping") == 240.f);
+        Check(remote->GetIntValue("ad_inter_capping") == 240);
+        Check(remote->GetStringValue("ad_inter_capping") == "240");
+    }
+    if (left("idle_seconds_for_resource")) {
         Check(remote->GetStringValue("idle_seconds_for_resource") == "60");
-    if (left("review_min_tiles")) Check(remote->GetIntValue("review_min_tiles") == 5);
-    if (left("")) Check(remote->GetStringValue("").empty() && remote->GetIntValue("") == 0);
+        Check(remote->GetIntValue("idle_seconds_for_resource") == 60);
+        Check(remote->GetFloatValue("idle_seconds_for_resource") == 60.f);
+    }
+    if (left("review_min_tiles")) {
+        Check(remote->GetIntValue("review_min_tiles") == 5);
+        Check(remote->GetFloatValue("review_min_tiles") == 5.f);
+        Check(remote->GetStringValue("review_min_tiles") == "5");
+    }
+    // A key without any value reads as the neutral value of each kind.
+    if (left("")) {
+        Check(remote->GetStringValue("").empty() && remote->GetIntValue("") == 0);
+        Check(!remote->GetBoolValue("") && remote->GetFloatValue("") == 0.f);
+    }
 
     Engine::MainThread::Clear();  // the start-up's time-out, still waiting
     Engine::Scene::SetCurrent(nullptr);
